The startup benchmark can block without end. If one of the two programs never paints its first frame, or paints and then never exits, the run sits there until someone interrupts it, which is a poor outcome on an unattended machine. When a start does fail, the only message is that a program did not report its first painted frame, even if it crashed later or could not be launched. A hung start should be given up after a generous time, the output should say which program failed and how, and a failed timed start should end the benchmark.

The core of this benchmark is one function that starts a program, waits for the line `first-paint` on a pipe, takes the wall time, and then waits for the process to end so that it can take `ru_maxrss`. Both waits are unbounded. The `read` on `out[0]` returns only when data arrives or the last writer closes the pipe, and `wait4` with options 0 returns only when the child has ended.

That is fine while both programs behave, but the thing under measurement is a GUI start, and a GUI start can hang: a modal dialog before the main window, a display server that does not answer, or a deadlock during shutdown. In any of these cases the benchmark hangs as well, prints nothing, and leaves the child running.

The second weakness is the failure message. `s.painted` folds several outcomes into one boolean: no line at all, a wrong line, death by a signal, or a nonzero exit status. The timed loop then tells all of them with the same text, which is misleading when the frame was painted and the program crashed afterwards. The child's status is known at that moment and is simply dropped.

The third one is what happens after a failure in the timed loop. `SkipWithError` only marks the state. The inner loop goes on, pushes the failed start's numbers into the vectors, and the ranged loop over `state` has to be left explicitly. Once a hang costs a full time limit, this matters more: nine iterations of two starts at 60 s each could take 18 minutes to repeat a failure that is already known.

I want one deadline for the whole start, computed from `t0`, rather than a separate limit for each wait. The settling time is part of the same start, so a single number is easier to explain, and whatever the first wait uses up is taken from the second. I choose 60 s because the settling takes only 1000 ms, so a slow but healthy start on a busy machine should still fit well inside it.

For the first wait, `poll` before `read` is the natural tool, since the code already works with a plain file descriptor. Two details need care. A negative timeout means forever to `poll`, so the remaining time has to be clamped at 0. An interrupted `poll` must be retried instead of being taken as a failure. The loop also checks the clock itself, so that a program which keeps writing without a newline cannot hold it beyond the deadline. A closed pipe still makes `poll` return, and the following `read` gives 0, so an early exit is noticed at once, as it is now.

For the second wait, I use `wait4` with `WNOHANG` every 10 ms until the deadline, then `SIGKILL` followed by a blocking `wait4` to reap the child. An alarm signal would be shorter, but it brings process-wide state into a program whose main loop belongs to the benchmark library. The polling does not disturb the measurement, because the wall time is taken before this wait begins, and the peak memory comes from the kernel's accounting of the child.

Take a program that paints after 400 ms and then never exits. Today `s.ms` becomes about 400, the text matches `first-paint\n`, and `wait4` blocks for good. With the deadline, `s.ms` is still about 400, the process is killed at 60 s, `s.painted` is false, and standard error gets the program's name followed by "killed at the limit of 60 s after its first painted frame".

Take a program that dies from signal 11 before it paints. Today the pipe closes, the text is empty, and the result is just `painted == false`. Afterwards `painted` is false in the same way, but the reason reads "ended by signal 11 without a first painted frame". For a healthy start that prints the line and exits with status 0, the reason is empty and `painted` is true, so its time and memory enter the medians as before.

I print the reason on standard error from the function that runs the program, instead of only carrying it back in `Start`. That way every caller gets it without handling it separately, including starts whose result is used only as a condition. Standard output is left to the benchmark report, so a machine-readable report written there stays clean. The child's own standard error probably goes elsewhere, so the two should not mix. The text given to `SkipWithError` stays the same, in case somebody searches for it.

A launch failure deserves a reason as well. `posix_spawn` returns the error number directly, so `std::strerror(rc)` describes it, and the result remains a default `Start` with `painted` false.

In the timed loop, a failed start should report the error, remove `progDir` and return. Removing the folder there is necessary because the cleanup after the loop is no longer reached. The counters are not set in that case, which is right: a median that contains the time of a killed start says nothing about either program. Returning directly is also simpler than a flag that has to break out of two nested loops.

There is no unit test around this, and I would check it by hand with small stand-in programs. One sleeps without printing, one prints `first-paint` and then sleeps, one prints it and exits with status 3, and one prints it and exits with 0. The first two should be killed at the limit with different wording, the third should name exit status 3, and the last should count as painted with nothing on standard error. It is also worth checking that no child is left running afterwards and that the temporary program folder is gone after a failed timed start.

@@ -4,21 +4,28 @@
 // The two programs alternate in one run and the medians are compared, so that a machine busy
 // with other work slows both alike. Under X (xvfb-run) the real window system draws; without a
 // DISPLAY the offscreen platform does. KestroPro starts with a program folder of its own, set up
-// by a first session before the timed starts.
+// by a first session before the timed starts. A start that hangs is killed at a time limit; what
+// went wrong with a failed start is told on standard error, and a failed timed start ends the run.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,7 +34,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kSettleMs = "1000";
+// A program that has not painted, settled and ended by then hangs; a slow start on a busy machine
+// stays well below it.
+constexpr std::chrono::seconds kStartLimit{60};
 
 fs::path BinDir() {
     return fs::read_symlink("/proc/self/exe").parent_path();
@@ -38,6 +50,52 @@
     double peakMb = 0; // peak resident memory until it ended
     bool painted = false;
 };
+
+// The first line the program writes, or as much of it as came before the pipe closed or the
+// deadline passed.
+std::string ReadFirstLine(int fd, Clock::time_point deadline) {
+    std::string text;
+    char buf[64];
+    while (text.find('\n') == std::string::npos && Clock::now() < deadline) {
+        // Never negative: poll() would take that as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Waits for the program to end and takes its status and resource usage. One that still runs at the
+// deadline is killed, and the result is false.
+bool WaitOrKill(pid_t pid, Clock::time_point deadline, int& status, rusage& ru) {
+    for (;;) {
+        if (wait4(pid, &status, WNOHANG, &ru) != 0) return true;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &ru);
+    return false;
+}
+
+// Why a start does not count; empty when it does.
+std::string Failure(bool firstPaint, bool ended, int status) {
+    const std::string when = firstPaint ? " after its first painted frame" : " without a first painted frame";
+    if (!ended) return "killed at the limit of " + std::to_string(kStartLimit.count()) + " s" + when;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + when;
+    if (!firstPaint || WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + when;
+    return {};
+}
+
+void ReportFailure(const std::string& program, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
+}
 
 Start RunToFirstPaint(const std::string& program, const std::vector<std::string>& args,
                       const std::string& probe = kSettleMs) {
@@ -74,20 +132,21 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
+        ReportFailure(program, std::string("could not be started: ") + std::strerror(rc));
         return s;
     }
-    std::string text;
-    char buf[64];
-    for (ssize_t n; text.find('\n') == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
+    const auto deadline = t0 + kStartLimit; // for the whole start, settling included
+    const std::string text = ReadFirstLine(out[0], deadline);
     s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    s.painted = text.rfind("first-paint\n", 0) == 0;
+    const bool firstPaint = text.rfind("first-paint\n", 0) == 0;
     close(out[0]);
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    const bool ended = WaitOrKill(pid, deadline, status, ru);
     s.peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
-    s.painted = s.painted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string failure = Failure(firstPaint, ended, status);
+    if (!failure.empty()) ReportFailure(program, failure);
+    s.painted = failure.empty();
     return s;
 }
 
@@ -118,7 +177,13 @@
         for (bool pro : {false, true}) {
             const Start s =
                 pro ? RunToFirstPaint("KestroPro", proArgs) : RunToFirstPaint("bare_chart_window", {});
-            if (!s.painted) state.SkipWithError("a program did not report its first painted frame");
+            if (!s.painted) {
+                // The medians would mean nothing, and a program that hangs would cost the time
+                // limit again in every further round.
+                state.SkipWithError("a program did not report its first painted frame");
+                fs::remove_all(progDir);
+                return;
+            }
             (pro ? proMs : refMs).push_back(s.ms);
             (pro ? proMb : refMb).push_back(s.peakMb);
         }
